When the path being saved is a symbolic link, for example a playlist or state file kept in a synced folder, saving replaces the link with a regular file and the linked file goes stale. A save should update the file the link leads to, creating it if absent, and keep the link. If that file cannot be written, the save should fail. Removal of abandoned temporary files should follow links too.

The constructor stores the caller's path in `target_` as it is and takes `folder_` from its `parent_path()`. By the contract of the class, the finished temporary file is then renamed over the target. A rename acts on the directory entry, so if the target is a symbolic link, the link itself is replaced and the file behind it keeps its old contents. The callers save playlists, persisted state and cover art this way, and users do sometimes keep such files elsewhere behind a link.

The place to solve this is the point where `target_` is set, because `folder_` is derived from it. Once `target_` is the linked file, the temporary file belongs in the linked file's folder, so the rename stays within one folder even when the link crosses to another file system. Opening the link and writing through it would also keep the link, but readers could then see a partial file, which this class exists to prevent. I also prefer `read_symlink` in a loop to `fs::canonical`, because `canonical` fails when the final file does not exist, and a link to a file not yet created should lead to that file being created.

Take `/music/mix.m3u8` as a link with the text `../sync/mix.m3u8`. Today `target_` is `/music/mix.m3u8` and `folder_` is `/music`, so the link is lost. With the links followed, `target_` becomes `/music/../sync/mix.m3u8` and `folder_` becomes `/music/../sync`. I leave the `..` in place, since removing it textually would give the wrong folder if `/music` were itself a link. An absolute link text such as `/data/mix.m3u8` replaces the whole path, because that is how `operator/` treats an absolute right-hand side. For a regular or missing file `read_symlink` reports an error on the first pass, and the path comes back unchanged.

Links that form a loop need a bound. I use 40, the limit Linux applies when it resolves a path, and beyond it the caller's path is returned, so such a link is still replaced as it is today. One difference is deliberate: a link into a missing or read-only folder, or one that leads to a directory, now makes the save fail, where replacing the link could have succeeded. Whether `TagFileRewrite.cpp` already resolves links before it passes a path still has to be checked, but resolving twice does no harm.

`removeAbandoned` has to follow links as well. It derives both the folder and the name prefix from `target`, so without the same step it would search `/music` while new leftovers lie in `/music/../sync`. A leftover already lying beside a link from an earlier interrupted write is no longer found, which I accept as rare. Tests should cover a relative link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, where the write fails and the link survives. One more should place an old hidden file beside the linked file and expect `removeAbandoned`, given the link, to return 1.

@@ -47,10 +47,31 @@
     return Uuid::parse(name.substr(prefix.size(), kUuidLength)).has_value();
 }
 
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself or, where that is a symbolic
+// link, the file it leads to, so that the link stays. That file need not exist yet, which
+// is why fs::canonical does not serve here. Links that form a loop lead nowhere; `path` is
+// then returned as it is.
+fs::path followLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) // not a link, or nothing there
+            return file;
+        // An absolute `next` replaces the folder. Any ".." is left to the system, as the
+        // folder may be a link too.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
 AtomicFileWrite::AtomicFileWrite(fs::path target, Options options)
-    : target_(std::move(target)), folder_(target_.parent_path()), mode_(options.mode) {
+    : target_(followLinks(target)), folder_(target_.parent_path()), mode_(options.mode) {
     if (folder_.empty())
         folder_ = ".";
     if (target_.filename().empty()) {
@@ -78,8 +99,10 @@
 
 int AtomicFileWrite::removeAbandoned(const fs::path& target,
                                      fs::file_time_type::duration minimumAge) {
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    const std::string prefix = hiddenPrefixFor(target);
+    // Temporary files lie beside the file that a link leads to, and are named after it.
+    const fs::path file = followLinks(target);
+    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const std::string prefix = hiddenPrefixFor(file);
     const auto now = fs::file_time_type::clock::now();
     int removed = 0;
     std::error_code error;
